The tests for the play line and the hit-point lines draw them with the view at the very start of the score and at one zoom. An overlay that ignored the scroll, or stayed at that zoom, would pass them. Please cover the overlay with the view scrolled and zoomed: where both kinds of line stand, when they leave the view, the faint trace while playing from a later start, and which strips a play-line move repaints. The tick-to-pixel mapping should also be checked in both directions at several cameras. The existing checks must stay.

The fixture for the overlay tests, `OverlayRig`, builds four 4/4 bars, stores a zoom of 0.1 px per tick and lays the controller out at 400 by 200 pixels. It never scrolls. Every test that builds an `OverlayRig` and leaves its camera alone therefore looks at one camera, with the left edge of the view on tick 0. The expected columns 102, 205 and 256 are simply ticks times 0.1, rounded.

That is a weak spot, because the controller draws these lines over lanes that scroll and zoom. A play line placed at ticks times zoom, with the scroll left out, gives the right column in each of those tests. In real use it would stand in the wrong place as soon as the user scrolled. The same holds for the hit-point lines and for the strips repainted when the play line moves.

Take the play line at bar 2, position 0, which is tick 1024. With the present fixture it is expected at column 102, since 1024 times 0.1 is 102.4. A controller that forgets the scroll also answers 102, so the case cannot tell the two apart. With the view scrolled by 200 ticks, the right answer is 824 times 0.1, which is 82.4, so column 82. The faulty controller still answers 102 and fails.

A second example is the case "exactly at the width", bar 4 position 928. That is tick 4000, which lies at x 400 on a view 400 px wide, so no green is expected today. Scrolled by 200 ticks, the same place must come into view at x 380. Using the same poser for both makes the point clearly: whether a line is drawn depends on the view, and not on the place alone.

I give `OverlayRig` a zoom and a scroll, with defaults that keep today's values, so a plain `OverlayRig rig;` still means the start of the score at 0.1. The scroll goes in through `setScrollX` after `setSize`, because the limit on the scroll depends on the width. Writing the `scrollX` property straight into the camera tree would also work, but it would bypass the controller's own limit and could set up a camera that the editor never shows.

The scroll values have to respect that limit. The visible width is 400 less 20 pixels, so at 0.1 the view shows 3800 ticks of 4096, and the furthest scroll is 296. That is why I use 200 there. At 0.2 the view shows 1900 ticks, so a scroll of 1000 is allowed and the limit is 2196.

`PlayLinePixels` is already a table, so it takes the two new columns and six more cases: scrolled, scrolled into view, scrolled out to the left, and three at twice the zoom. I keep each scroll a whole number of ticks. The camera has both a rounded and an exact scroll, and which of the two a mapping reads is not something this table should decide. I also leave out a line cut by the left edge, because neither the class's comments nor the present checks settle what should be drawn there.

A table that builds a fresh rig per case does not show that one controller follows its camera over time. I want a separate test that keeps one rig, sets zoom and scroll in turn, and paints after each step. The play line is at bar 4 and one hit point at bar 3. In one step the play line lies past the right edge, and in another the hit point lies left of the view, so each kind of line is once absent while the other is present.

The last step of that test asks for a scroll of 9000 at zoom 0.125. The view then shows 3040 ticks, so the scroll has to end at 1056, which puts the play line at 252 and the hit point at 124. These are whole numbers and do not depend on rounding. The other visible hit-point positions in that test end in .8 or .6, so they round clearly to the next column.

The check of one hit-point line takes six comparisons: the background, black, two yellow columns, the shadow, and the background again. I need it at several columns, so I move it into `expectHitPointLine`, which takes the left edge, the height and the grey of the shadow. `HitPointLines` keeps its three heights and its level of 124 for the twins. A single shadow of 0x66333333 over white comes to about 173, from 0.6 times 255 plus 0.4 times 51, and `isGrey` allows 3 levels either way.

The trace while playing from a later start needs only one more scene at the end of its test. I scroll by 200 ticks, play from bar 3 and report bar 2. The line has to wait at 185 instead of 205, and the trace has to be grey at 83 with bare white at 81. Turning the whole test into a loop over two scrolls would repeat the plug-in and stop scenes, which have nothing to do with the scroll.

`OverALane` needs more care, because it depends on real paints in a window. The wait for a quiet window and the three attempts at a move are both needed a second time, so they become the local lambdas `settled` and `moveStaysInStrips`. The second takes the first column that the lane may be asked to paint: 100 at the start, 80 after scrolling by 200 ticks. The width limit of 8 and the nine-column area stay as they are. A move that paints nothing still fails the test, now through the returned `false` and the text in `seen`.

Before the second round the play line has to go back to bar 2, position 0. The first round usually ends with the line at position 30, and setting the same place again would probably change nothing in the tree, so no paint would come. I also wait for quiet after the scroll, since scrolling may well repaint the whole window. One more click, at 83, confirms that the press still reaches the lane where the play line now stands.

The mapping functions deserve the same treatment, as drawing through the camera is only as good as they are. A new test walks a 40-bar rig through four cameras and checks `poserToViewX` against a written value, `viewXToDocX` back to the tick, the left edge against the scroll, and the start of the scroll bar's range. At zoom 0.3125 with a scroll asked past the end, the scroll is 37824, and bar 38 at tick 37888 stands at x 20. All three zooms are exact in binary, so the start of the range can be compared exactly.

@@ -1,5 +1,6 @@
 // The editor's horizontal camera: zoom and scroll kept inside the score, the scroll bar, and
-// the play line and hit-point lines drawn over lanes that keep getting the mouse.
+// the play line and hit-point lines drawn through that camera, over lanes that keep getting
+// the mouse.
 #include "products/nox/editor/EditorViewportController.h"
 
 #include "support/FakeNoxara.h"
@@ -120,6 +121,38 @@
     EXPECT_EQ (rig.viewportChanges, 6);
 }
 
+// Ticks to view x and back agree at every camera, and the bar starts where the view does.
+TEST (EditorViewportControllerGuiTest, MappingFollowsTheCamera)
+{
+    struct Case
+    {
+        const char* what;
+        float zoom, asked, stored;
+        Poser poser;
+        float ticks, viewX;
+    };
+    const Case cases[] = {
+        { "the start", 0.15625f, 0.0f, 0.0f, { 2, 512 }, 1536.0f, 240.0f },
+        { "far into the score", 0.15625f, 30000.0f, 30000.0f, { 31, 0 }, 30720.0f, 112.5f },
+        { "twice the zoom, past the end", 0.3125f, 50000.0f, 37824.0f, { 38, 0 }, 37888.0f, 20.0f },
+        { "half the zoom", 0.078125f, 1000.0f, 1000.0f, { 9, 256 }, 8448.0f, 581.875f },
+    };
+
+    Rig rig;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.controller.setZoomX (c.zoom);
+        rig.controller.setScrollX (c.asked, true);
+        EXPECT_FLOAT_EQ (rig.scroll(), c.stored);
+        EXPECT_FLOAT_EQ (rig.controller.poserToViewX (c.poser), c.viewX);
+        EXPECT_FLOAT_EQ (rig.controller.viewXToDocX (c.viewX), c.ticks);
+        EXPECT_FLOAT_EQ (rig.controller.viewXToDocX (0.0f), c.stored);
+        EXPECT_FLOAT_EQ (rig.controller.viewWidthToDocWidth (rig.controller.getScoreViewWidth()), 40960.0f);
+        EXPECT_EQ (rig.controller.getScrollBar().getCurrentRangeStart(), static_cast<double> (c.stored));
+    }
+}
+
 // A lane beneath the controller that counts presses and notes what its paints were asked for.
 struct SpyLane : juce::Component
 {
@@ -141,14 +174,17 @@
     std::vector<juce::Rectangle<int>> painted;
 };
 
-// Four 4/4 bars at 0.1 px per tick on a controller 400 px wide: bar 2 starts at x 102.4.
+// Four 4/4 bars on a controller 400 px wide. Unless told otherwise the view is at the start of
+// the score at 0.1 px per tick: bar 2 starts at x 102.4. At that zoom the view can scroll by
+// 296 ticks, at twice the zoom by 2196.
 struct OverlayRig
 {
-    OverlayRig()
+    explicit OverlayRig (double zoom = 0.1, float scroll = 0.0f)
     {
         quill::test::ScoreBuilder (noxara.getScore()).bars (4, 4, 4);
-        camera.tree.setProperty (CameraState::zoomX, 0.1, nullptr);
+        camera.tree.setProperty (CameraState::zoomX, zoom, nullptr);
         controller.setSize (400, 200);
+        controller.setScrollX (scroll, true);
     }
 
     juce::Image paint() { return quill::test::paintComponent (controller, juce::Colours::white); }
@@ -177,27 +213,48 @@
            && std::abs (c.getRed() - level) <= 3;
 }
 
+// A hit point's line with its left edge at x, looked at in one row: a black column, two yellow
+// ones and the shadow, with the bare background on both sides.
+void expectHitPointLine (const juce::Image& image, int x, int y, int shadowLevel)
+{
+    SCOPED_TRACE (y);
+    EXPECT_EQ (quill::test::argbAt (image, x - 1, y), 0xffffffffu);
+    EXPECT_EQ (quill::test::argbAt (image, x, y), 0xff000000u);
+    EXPECT_EQ (quill::test::argbAt (image, x + 1, y), EditorViewportController::hitPointLineColour);
+    EXPECT_EQ (quill::test::argbAt (image, x + 2, y), EditorViewportController::hitPointLineColour);
+    EXPECT_TRUE (isGrey (quill::test::argbAt (image, x + 3, y), shadowLevel)) << "the shadow";
+    EXPECT_EQ (quill::test::argbAt (image, x + 4, y), 0xffffffffu);
+}
+
 TEST (EditorViewportControllerGuiTest, PlayLinePixels)
 {
     struct Case
     {
         const char* what;
+        double zoom;
+        float scroll;
         Poser line;
         int greenAt;
     };
     const Case cases[] = {
-        { "bar 2", { 2, 0 }, 102 },
-        { "x 102.5 rounds to even", { 2, 1 }, 102 },
-        { "x 103.5 rounds to even", { 2, 11 }, 104 },
-        { "x 399.2", { 4, 920 }, 399 },
-        { "exactly at the width", { 4, 928 }, -1 },
-        { "a bar not in the score", { 9, 0 }, -1 },
+        { "bar 2", 0.1, 0.0f, { 2, 0 }, 102 },
+        { "x 102.5 rounds to even", 0.1, 0.0f, { 2, 1 }, 102 },
+        { "x 103.5 rounds to even", 0.1, 0.0f, { 2, 11 }, 104 },
+        { "x 399.2", 0.1, 0.0f, { 4, 920 }, 399 },
+        { "exactly at the width", 0.1, 0.0f, { 4, 928 }, -1 },
+        { "a bar not in the score", 0.1, 0.0f, { 9, 0 }, -1 },
+        { "scrolled by 200 ticks", 0.1, 200.0f, { 2, 0 }, 82 },
+        { "scrolled into view", 0.1, 200.0f, { 4, 928 }, 380 },
+        { "scrolled out to the left", 0.1, 200.0f, { 1, 100 }, -1 },
+        { "twice the zoom", 0.2, 0.0f, { 2, 0 }, 205 },
+        { "twice the zoom, past the width", 0.2, 0.0f, { 3, 0 }, -1 },
+        { "twice the zoom, scrolled", 0.2, 1000.0f, { 3, 0 }, 210 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        OverlayRig rig;
+        OverlayRig rig (c.zoom, c.scroll);
         rig.transport.setPlayLinePoser (c.line);
         const auto image = rig.paint();
         EXPECT_EQ (playLineAt (image), c.greenAt);
@@ -239,6 +296,17 @@
     image = rig.paint();
     EXPECT_EQ (playLineAt (image), 102) << "stopped, the started-from place to the right does not matter";
     EXPECT_EQ (quill::test::argbAt (image, 206, 100), 0xffffffffu);
+
+    // Scrolled by 200 ticks, the waiting line and its trace both stand 20 px further left.
+    rig.controller.setScrollX (200.0f, true);
+    rig.transport.setPlayLinePoser ({ 3, 0 });
+    rig.transport.play();
+    rig.transport.setCurrentPlayStartedFrom ({ 3, 0 });
+    rig.transport.setPlayLinePoser ({ 2, 0 });
+    image = rig.paint();
+    EXPECT_EQ (playLineAt (image), 185);
+    EXPECT_TRUE (isGrey (quill::test::argbAt (image, 83, 100), 214)) << "the trace, scrolled";
+    EXPECT_EQ (quill::test::argbAt (image, 81, 100), 0xffffffffu);
 }
 
 TEST (EditorViewportControllerGuiTest, HitPointLines)
@@ -250,23 +318,53 @@
     b.hitPoint (2, 9, 0, "Gone");
     const auto image = rig.paint();
 
+    // 124 is the twins' two shadows, 0x66333333 twice over white.
     for (const int y : { 40, 100, 170 })
-    {
-        SCOPED_TRACE (y);
-        EXPECT_EQ (quill::test::argbAt (image, 204, y), 0xffffffffu);
-        EXPECT_EQ (quill::test::argbAt (image, 205, y), 0xff000000u);
-        EXPECT_EQ (quill::test::argbAt (image, 206, y), EditorViewportController::hitPointLineColour);
-        EXPECT_EQ (quill::test::argbAt (image, 207, y), EditorViewportController::hitPointLineColour);
-        EXPECT_TRUE (isGrey (quill::test::argbAt (image, 208, y), 124)) << "the twins' two shadows, 0x66333333 twice over white";
-        EXPECT_EQ (quill::test::argbAt (image, 209, y), 0xffffffffu);
-    }
+        expectHitPointLine (image, 205, y, 124);
     EXPECT_EQ (quill::test::countPixelsUnlike (image, { 0, 41, 400, 100 }, juce::Colours::white), 4 * 100)
         << "one marker for the twins, none for a bar not in the score";
 }
 
+// One controller taken from camera to camera: each paint has the play line (bar 4) and the hit
+// point's line (bar 3) where the zoom and scroll of the moment put them, or not at all.
+TEST (EditorViewportControllerGuiTest, OverlayFollowsTheCamera)
+{
+    struct Case
+    {
+        const char* what;
+        float zoom, asked;
+        int playLine, hitPoint;
+    };
+    const Case cases[] = {
+        { "the start", 0.1f, 0.0f, 307, 205 },
+        { "scrolled by 20 px", 0.1f, 200.0f, 287, 185 },
+        { "twice the zoom: the play line is past the right edge", 0.2f, 1000.0f, -1, 210 },
+        { "at the score's end: the hit point is left of the view", 0.2f, 9000.0f, 175, -1 },
+        { "less zoom: the scroll ends at 1056", 0.125f, 9000.0f, 252, 124 },
+    };
+
+    OverlayRig rig;
+    quill::test::ScoreBuilder (rig.noxara.getScore()).hitPoint (0, 3, 0, "Cue");
+    rig.transport.setPlayLinePoser ({ 4, 0 });
+    const auto isHitPointYellow = [] (juce::Colour c)
+    { return c.getARGB() == EditorViewportController::hitPointLineColour; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.controller.setZoomX (c.zoom);
+        rig.controller.setScrollX (c.asked, true);
+        const auto image = rig.paint();
+        EXPECT_EQ (playLineAt (image), c.playLine);
+        EXPECT_EQ (quill::test::countPixels (image, { 0, 41, 400, 100 }, isHitPointYellow), c.hitPoint < 0 ? 0 : 2 * 100);
+        if (c.hitPoint >= 0)
+            expectHitPointLine (image, c.hitPoint, 100, 173); // one shadow over white
+    }
+}
+
 // The controller lies over a lane: presses on its own area reach the lane, presses on the
-// ruler do not; a play-line move repaints only the line's strips, while hit points coming and
-// going repaint the whole overlay.
+// ruler do not; a play-line move repaints only the line's strips, scrolled or not, while hit
+// points coming and going repaint the whole overlay.
 TEST (EditorViewportControllerGuiTest, OverALane)
 {
     OverlayRig rig;
@@ -288,12 +386,18 @@
 
     // Until the window's first paints are through: no paint for 300 ms.
     ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! lane.painted.empty(); }, 5000));
-    for (int tries = 0; tries < 20 && ! lane.painted.empty(); ++tries)
-    {
-        lane.painted.clear();
-        quill::test::pumpMessagesFor (300);
-    }
-    ASSERT_TRUE (lane.painted.empty());
+    const auto settled = [&]
+    {
+        for (int tries = 0; tries < 20; ++tries)
+        {
+            lane.painted.clear();
+            quill::test::pumpMessagesFor (300);
+            if (lane.painted.empty())
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE (settled());
     const auto paintsThrough = [&]
     {
         const auto seen = quill::test::pumpMessagesUntil ([&] { return ! lane.painted.empty(); }, 5000);
@@ -301,30 +405,40 @@
         return seen;
     };
 
-    // The line goes back and forth between 102 and 105. A busy X server may expose the whole
-    // window in the middle of a move, so one move of three that paints only the two strips is
-    // enough; a controller that repaints everything never manages one.
-    const auto onlyTheStrips = [&]
+    // The strips lie in the nine columns from `left`.
+    const auto onlyTheStrips = [&] (int left)
     {
         if (lane.widestPaint() > 8)
             return false;
         for (const auto& area : lane.painted)
-            if (! juce::Rectangle<int> (100, 0, 9, 160).contains (area))
+            if (! juce::Rectangle<int> (left, 0, 9, 160).contains (area))
                 return false;
         return true;
     };
-    bool stripsOnly = false;
+    // From bar 2's start the line goes 3 px to the right and back. A busy X server may expose
+    // the whole window in the middle of a move, so one move of three that paints only the two
+    // strips is enough; a controller that repaints everything never manages one.
     juce::String seen;
-    for (int move = 0; move < 3 && ! stripsOnly; ++move)
-    {
-        lane.painted.clear();
-        rig.transport.setPlayLinePoser ({ 2, move % 2 == 0 ? 30 : 0 });
-        ASSERT_TRUE (paintsThrough());
-        stripsOnly = onlyTheStrips();
-        for (const auto& area : lane.painted)
-            seen << area.toString() << "; ";
-    }
-    EXPECT_TRUE (stripsOnly) << "the old line at 102 and the new one at 105; painted: " << seen;
+    const auto moveStaysInStrips = [&] (int left)
+    {
+        seen.clear();
+        for (int move = 0; move < 3; ++move)
+        {
+            lane.painted.clear();
+            rig.transport.setPlayLinePoser ({ 2, move % 2 == 0 ? 30 : 0 });
+            if (! paintsThrough())
+            {
+                seen << "nothing in move " << move;
+                return false;
+            }
+            for (const auto& area : lane.painted)
+                seen << area.toString() << "; ";
+            if (onlyTheStrips (left))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE (moveStaysInStrips (100)) << "the old line at 102 and the new one at 105; painted: " << seen;
 
     lane.painted.clear();
     quill::test::ScoreBuilder (rig.noxara.getScore()).hitPoint (0, 3, 0, "Cue");
@@ -335,6 +449,14 @@
     rig.noxara.getScore().getOrCreateHitPointList().clear();
     ASSERT_TRUE (paintsThrough());
     EXPECT_EQ (lane.widestPaint(), 400) << "a removed hit point's line goes";
+
+    // Scrolled by 200 ticks, the line and the strips of its moves lie 20 px further left.
+    rig.transport.setPlayLinePoser ({ 2, 0 });
+    rig.controller.setScrollX (200.0f, true);
+    driver.click ({ 83, 100 });
+    EXPECT_EQ (lane.presses, 3) << "on the play line where it stands now";
+    ASSERT_TRUE (settled());
+    EXPECT_TRUE (moveStaysInStrips (80)) << "the old line at 82 and the new one at 85; painted: " << seen;
 }
 } // namespace editor_viewport_controller_gui_test
 } // namespace
